ReceptionMachine::feed handles ordinary reply bytes one at a time. Each one costs a virtual clock call, a length check and a single-byte append, although the bytes handed over in one call are already there together. The frame buffer also loses its storage whenever a frame starts, ends or is dropped. Please rework reception so that consecutive ordinary bytes are handled together, with one clock reading for each such stretch, and so that the buffer's storage is reused. Frames, the length limit, ignored zero bytes, the returned count and the time-out rules must stay as they are.

The loop in feed takes one byte per turn. It ignores 0x00, restarts the frame on STX and ends reception on ETX. Any other byte falls through to the bottom of the loop, where it calls resetDeadline, tests m_inFrame, compares m_frame.size() with MaxReplyBytes and is appended on its own. Nearly every byte of a normal reply takes that last path, so the most common case is also the one with the most work per byte.

The clock call is the least useful part of that work. IClock::tickMs is virtual, and each reading overwrites the deadline that the previous byte has just set. Only the reading for the last ordinary byte matters once feed returns. The bytes of one call are already in memory, so the readings differ only by the time the loop itself takes, which means nothing on a deadline counted in ticks of 25 ms.

The buffer has a similar problem. QByteArray::clear releases the storage, and the present code calls it on STX, on ETX and when a frame is too long. The append after an STX therefore has to allocate again, and the buffer then grows as single bytes arrive. Since no frame is ever kept beyond MaxReplyBytes, one allocation of that size is enough for a whole reception, including any frames that follow a restart.

I want each turn of the loop to take either a whole run of data bytes or one control byte. Two small helpers in an anonymous namespace are enough for this: isControl recognises 0x00, STX and ETX, and leadingData returns the view up to the first such byte. If that view is not empty, feed advances used by its length, resets the deadline once, and appends the run if a frame is open. If it is empty, the next byte must be a control byte, and the existing tests for it apply.

One alternative is to keep the byte loop and only remember that a data byte was seen, resetting the deadline once at the end of feed. That saves the clock calls but leaves the length check and the append on every byte. Another is to search for ETX alone and copy everything before it, but then embedded 0x00 bytes and a fresh STX would have to be found in a second pass. Splitting at all three control bytes keeps their handling where it is and needs a single scan. Private member functions would mean altering the class declaration, and these helpers need no member state, so free functions fit better.

The length limit needs the most care. At present a data byte is refused when m_frame.size() is already at least MaxReplyBytes, so a frame may hold exactly 1024 bytes, its STX included. For a run, the matching test is whether run.size() is greater than MaxReplyBytes minus m_frame.size(). While a frame is open its size never exceeds the limit, so the subtraction cannot go negative. Writing "greater than or equal" here would wrongly reject a frame that exactly fills the limit.

Take an STX followed by 1023 data bytes in one call. Today the bytes are appended until m_frame holds 1024, and nothing is dropped. With runs, the STX leaves a size of 1, the room left is 1023, and a run of 1023 is not greater than that, so the whole run is appended. With 1024 data bytes, today's loop fills the buffer to 1024 and then drops the frame on the last byte. The new test finds 1024 greater than 1023 and drops the frame without copying the run. Both versions end with an empty buffer and m_inFrame false.

A short example shows the saving. For an STX followed by eight "z" bytes, the present loop makes eight clock calls and eight single-byte appends after the STX, and leaves nine bytes in m_frame. The new loop takes the STX in one turn and the eight bytes in the next, with one clock call and one append, and m_frame again holds nine bytes. In both cases feed returns 9 and the machine is still receiving.

A zero byte splits a run but changes nothing else. For STX, "ab", 0x00, "cd", the loop sees two runs of two bytes and m_frame ends up with STX and "abcd", as it does now. The zero byte itself still does not move the deadline, because only a non-empty run reaches resetDeadline. Ordinary bytes outside a frame still move it and are still discarded, since the m_inFrame test comes after the reset. The returned count matters as well, because Exchange removes exactly that many bytes from its own buffer. A run never contains ETX, so used still stops right after it.

For the storage, the constructor reserves MaxReplyBytes, and the three places that emptied the buffer with clear use resize(0) instead, which sets the length to zero and keeps the capacity. Reserving without changing those calls would be pointless, because the first STX would throw the reservation away. The price is a buffer of about a kilobyte for each ReceptionMachine even when the reply is short, which is modest next to growing a new buffer for each frame.

One difference exists in principle: a clock that advances on every tickMs call would now be advanced less often, so it would yield another deadline. With a clock that tests set by hand, or with a real monotonic clock, the deadline keeps its meaning, which is the per-byte time-out counted from the latest data. The opening comment calls the receiver byte-driven, and that wording has to change along with the loop.

A test should feed the same stream whole, in pieces of several sizes and byte by byte, and expect the same state, reply and total count each time. The stream should include zero bytes inside a frame, data before the first STX and a second STX that restarts a frame. Separate cases should pin frames at the limit and one byte over it, both as a single run and split across calls. A clock that counts its readings could confirm that one run causes one reading.

@@ -1,8 +1,8 @@
 /*
- * Picks reply time-outs for each link and command, and runs the byte-driven reply receiver. feed
- * assembles one STX..ETX frame and judges its checksum, update compares the clock with two
- * deadlines, and skipReply resumes reception after an unwanted valid reply. Deadlines are clock
- * milliseconds, computed as ticks times TickMs.
+ * Picks reply time-outs for each link and command, and runs the reply receiver. feed takes data
+ * bytes in runs and control bytes singly, assembles one STX..ETX frame and judges its checksum.
+ * update compares the clock with two deadlines, and skipReply resumes reception after an unwanted
+ * valid reply. Deadlines are clock milliseconds, computed as ticks times TickMs.
  */
 #include "controllers/ReceptionMachine.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace gv::proto {
+
+namespace {
+
+// True for the bytes that steer the receiver: the ignored 0x00, STX and ETX. Any other byte is data.
+constexpr bool isControl(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b == 0x00 || b == Stx || b == Etx;
+}
+
+// The data bytes before the first control byte; empty when a control byte comes first.
+QByteArrayView leadingData(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isControl);
+    return bytes.first(end - bytes.begin());
+}
+
+}  // namespace
 
 ReceptionTimeouts receptionTimeouts(LinkKind link, QByteArrayView command)
 {
@@ -38,6 +56,9 @@
     // deadline is 400 × 25 ms = 10 s, and the hard one is 4 × max(400, 200) × 25 ms = 40 s.
     m_hardDeadline = now + std::int64_t(OverallTimeoutFactor) *
                                std::max(m_timeouts.initialTicks, m_timeouts.perByteTicks) * TickMs;
+    // No frame is kept beyond MaxReplyBytes, so this one allocation serves the whole reception.
+    // feed empties the buffer with resize(0), because clear() would release the storage.
+    m_frame.reserve(MaxReplyBytes);
 }
 
 void ReceptionMachine::resetDeadline(int ticks)
@@ -51,11 +72,30 @@
     // The loop stops right after the first ETX, so the returned count tells the caller which bytes
     // remain to be fed after skipReply.
     while (used < bytes.size() && m_state == State::Receiving) {
+        const QByteArrayView run = leadingData(bytes.sliced(used));
+        if (!run.isEmpty()) {
+            used += run.size();
+            // Only data bytes push the per-byte deadline out, and they do so whether or not a frame
+            // is open. The bytes of a run arrived together, so one clock reading serves them all.
+            resetDeadline(m_timeouts.perByteTicks);
+            if (!m_inFrame)
+                continue;
+            // An overlong frame is thrown away, and reception goes on until the next STX, an ETX or
+            // a deadline.
+            if (run.size() > MaxReplyBytes - m_frame.size()) {
+                m_frame.resize(0);
+                m_inFrame = false;
+                continue;
+            }
+            m_frame.append(run);
+            continue;
+        }
+        // No data byte comes next, so this one is a control byte.
         const auto b = static_cast<std::uint8_t>(bytes[used++]);
         if (b == 0x00)
             continue;
         if (b == Stx) {
-            m_frame.clear();
+            m_frame.resize(0);
             m_frame.append(char(b));
             m_inFrame = true;
             continue;
@@ -69,23 +109,9 @@
             } else {
                 m_state = State::BadChecksum;
             }
-            m_frame.clear();
+            m_frame.resize(0);
             m_inFrame = false;
-            continue;
         }
-        // Only bytes other than 0x00, STX and ETX push the per-byte deadline out, and they do so
-        // whether or not a frame is open.
-        resetDeadline(m_timeouts.perByteTicks);
-        if (!m_inFrame)
-            continue;
-        // An overlong frame is thrown away, and reception goes on until the next STX, an ETX or a
-        // deadline.
-        if (m_frame.size() >= MaxReplyBytes) {
-            m_frame.clear();
-            m_inFrame = false;
-            continue;
-        }
-        m_frame.append(char(b));
     }
     return used;
 }
